The dispatch tests cover the character set of a GEDCOM import with one file, which states UTF-8 in its CHAR line. They run no file that starts with a byte-order mark and none in ANSEL. They also do not check that a GDF import converts accented letters from the IBM PC set, or that real GDF and GEDCOM imports can follow each other in one process. A mistake there would silently garble names. Please cover ANSI, ANSEL, a UTF-8 mark that contradicts the CHAR line, UTF-16 with its mark, and a GDF, GEDCOM, GDF sequence.

The present character-set test writes one source file, with `1 CHAR UTF-8` and the surname as the bytes `M\xC3\xBCller`. It runs `RunGedcomImport` and looks for `1 NAME Anna /M\xFCller/` in the output, then checks that the reader's settings are as they were. That pins the restoring of the settings well, but it says little about how the character set is chosen, because only one way of stating it is exercised.

The contract of `RunGedcomImport` is wider: no character set is forced, and the byte-order mark and the CHAR line of the file decide. The line reader's state adds that a file with the UTF-8 mark is UTF-8 whatever its header says, just as a UTF-16 file is UTF-16. If the dispatch or the reader ignored a mark, the present test would still pass, since its source begins directly with `0 HEAD`.

The GDF side has a similar gap. The test assigns `GedcomReaderSettings()` by hand from the values of each case, so a forced set is simulated and does not come from a real import. `RunGdfImport` is documented to read with the IBM PC set forced from the CHAR line on, and a user who converts a GDF file and then another program's file in one process depends on both functions handling that global setting correctly.

I want each source to mean the same person, so that one expectation serves all of them. A small builder takes the name of the character set and the bytes of the surname and returns the whole file, and a shared check looks for the Windows-1252 line in the written file. The existing test uses both, and its expectation stays the same string. The shared check also prints the written file on failure, because a wrong conversion is easiest to recognise from the bytes that came out.

For the GEDCOM cases I force `csIBMPC` before every import. Starting from default settings would be weaker, because a dispatch that forgot to switch the forced set off would go unnoticed there. Take the ANSI case with `M\xFCller`: the right result keeps the byte 0xFC, whereas a reader still using the IBM PC set would convert it to something other than ü, and the expected line would be missing.

The UTF-8 mark case is deliberately contradictory. Its file starts with `\xEF\xBB\xBF`, its CHAR line says ANSI, and the surname is `M\xC3\xBCller`. If the mark wins, the output holds `M\xFCller`. If the CHAR line won, the two bytes 0xC3 and 0xBC would stay as two separate characters and the check would fail. The ANSEL case uses `M\xE8uller`, where the combining umlaut 0xE8 stands before its letter, so it also needs the mark and the u to be joined into one character.

UTF-16 needs a source in which every character takes two bytes. The text I build contains only characters up to 0xFF, so appending a zero byte after each one gives correct little-endian UTF-16, and the helper puts `\xFF\xFE` in front. I leave out big-endian files, and also the Macintosh and IBM PC sets as stated in a CHAR line: the spellings that the reader accepts for those two would still have to be checked, and a test should not guess them.

The sequence test uses real imports only. Its GDF file claims ANSI in the CHAR line but has the surname as `M\x81ller`, where 0x81 is ü in the usual DOS code pages and no letter in Windows-1252. The first import must therefore write `M\xFCller` and leave the IBM PC set forced. The GEDCOM import that follows reads 0xFC under its own ANSI line, and the second GDF import must convert 0x81 again. This covers a leak in either direction.

A stale output file could hide a failure if several cases wrote to the same path, so in the new tests every import gets its own output name. The settings are global, but the fixture should already put them back after each test, so forcing `csIBMPC` here should not reach other tests. No production code needs to change, as the new expectations follow from what the dispatch functions and the reader already promise.

@@ -1,6 +1,6 @@
 // The dispatch functions that stirpa-import calls for GDF and GEDCOM files:
-// the reader's settings around a read of another program's file, and the
-// progress bar handed through to the reader.
+// the character sets they read in, the reader's settings around a read of
+// another program's file, and the progress bar handed through to the reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,24 @@
   std::vector<std::string> Calls;
 };
 
+// A file of one person whose surname is given in the bytes of its character set.
+std::string OnePersonFile(const std::string& charSet, const std::string& surname) {
+  return "0 HEAD\r\n1 CHAR " + charSet + "\r\n0 @I1@ INDI\r\n1 NAME Anna /" + surname + "/\r\n0 TRLR\r\n";
+}
+
+// Text of characters up to 0xFF as little-endian UTF-16 after its byte-order mark.
+std::string AsUtf16LE(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) bytes += {c, '\0'};
+  return bytes;
+}
+
+// The written file must hold the person's name in Windows-1252.
+void ExpectSurname(const std::string& writtenFile) {
+  const std::string written = TTempDir::Read(writtenFile);
+  EXPECT_NE(written.find("1 NAME Anna /M\xFCller/\r\n"), std::string::npos) << written;
+}
+
 class GedcomDispatch : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -39,8 +57,7 @@
 };
 
 TEST_F(GedcomDispatch, GedcomFileIsReadInItsOwnCharacterSetAndTheSettingsStayAsTheyWere) {
-  const std::string source =
-      Dir.Write("family.ged", "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME Anna /M\xC3\xBCller/\r\n0 TRLR\r\n");
+  const std::string source = Dir.Write("family.ged", OnePersonFile("UTF-8", "M\xC3\xBCller"));
   struct TCase {
     bool ForcedOn;
     std::uint8_t Forced;
@@ -50,7 +67,7 @@
     SCOPED_TRACE(c.ForcedOn);
     GedcomReaderSettings() = TGedcomReaderSettings{c.ForcedOn, c.Forced, false};
     EXPECT_TRUE(RunGedcomImport(source, Dir.File("out.ged")));
-    EXPECT_NE(TTempDir::Read(Dir.File("out.ged")).find("1 NAME Anna /M\xFCller/\r\n"), std::string::npos);
+    ExpectSurname(Dir.File("out.ged"));
     EXPECT_EQ(GedcomReaderSettings().ForcedCharSetOn, c.ForcedOn);
     EXPECT_EQ(GedcomReaderSettings().ForcedCharSet, c.Forced);
     EXPECT_FALSE(GedcomReaderSettings().ProblemNotes);
@@ -59,6 +76,37 @@
     EXPECT_EQ(GedcomReaderSettings().ForcedCharSetOn, c.ForcedOn);
     EXPECT_EQ(GedcomReaderSettings().ForcedCharSet, c.Forced);
   }
+}
+
+TEST_F(GedcomDispatch, ByteOrderMarkAndCharLineDecideTheCharacterSetOfAGedcomFile) {
+  struct TCase {
+    std::string Name;
+    std::string Bytes;
+  };
+  for (const TCase& c : {TCase{"ansi", OnePersonFile("ANSI", "M\xFCller")},
+                         TCase{"ansel", OnePersonFile("ANSEL", "M\xE8uller")},
+                         // The mark wins over the CHAR line.
+                         TCase{"utf8-mark", "\xEF\xBB\xBF" + OnePersonFile("ANSI", "M\xC3\xBCller")},
+                         TCase{"utf16-mark", AsUtf16LE(OnePersonFile("UNICODE", "M\xFCller"))}}) {
+    SCOPED_TRACE(c.Name);
+    GedcomReaderSettings() = TGedcomReaderSettings{true, csIBMPC, false};
+    EXPECT_TRUE(RunGedcomImport(Dir.Write(c.Name + ".ged", c.Bytes), Dir.File(c.Name + "-out.ged")));
+    ExpectSurname(Dir.File(c.Name + "-out.ged"));
+  }
+}
+
+TEST_F(GedcomDispatch, GdfFileIsReadInTheIbmPcSetBeforeAndAfterAGedcomFile) {
+  // Both files state ANSI; only the GEDCOM file is taken at its word.
+  const std::string gdf = Dir.Write("family.gdf", OnePersonFile("ANSI", "M\x81ller"));
+  const std::string ged = Dir.Write("family.ged", OnePersonFile("ANSI", "M\xFCller"));
+  EXPECT_TRUE(RunGdfImport(gdf, Dir.File("first.ged")));
+  ExpectSurname(Dir.File("first.ged"));
+  EXPECT_TRUE(GedcomReaderSettings().ForcedCharSetOn);
+  EXPECT_EQ(GedcomReaderSettings().ForcedCharSet, csIBMPC);
+  EXPECT_TRUE(RunGedcomImport(ged, Dir.File("second.ged")));
+  ExpectSurname(Dir.File("second.ged"));
+  EXPECT_TRUE(RunGdfImport(gdf, Dir.File("third.ged")));
+  ExpectSurname(Dir.File("third.ged"));
 }
 
 TEST_F(GedcomDispatch, TheHostsProgressBarReachesTheReader) {
